Every rate and frame time this benchmark prints is an average over the whole measurement. A slow first frame or a single stall is folded in, so nobody can tell a real regression from noise.

Keep the existing lines and their figures as they are. After them, print one `render spread <loop>` line per timed loop, scalar and batched projection separately, with `passes`, `first_ms`, `median_ms`, `p95_ms` and `worst_ms`. A loop that completes no pass shows only `passes=0`.

Add `--times FILE`, which saves every single pass time as CSV. If the file cannot be written, say so and exit with status 1.

Each measurement here has the same shape. It notes a start time, loops until the requested seconds have gone by, and divides the work done by the total elapsed time. The fast path, the projection and the clip path count vertices or triangles in batches of 100 repeats, while `benchFrame` counts frames. In all of them the only thing that survives the loop is a total, so the printed figure can only be a mean.

That is a weak basis for comparing two builds. Take 100 frames of which 99 last 10 ms and one lasts 60 ms. The present code reports a mean of 10.50 ms and about 95.2 fps, which is exactly what 100 even frames of 10.5 ms would give. The first case is one hiccup and the second is a renderer that is 5 % slower, yet the output is identical.

The frame figures suffer most, because `raster_ms` is `ms - pipelineMs`, a difference of two means taken from two separate runs. A stall in either run moves it, in opposite directions depending on which run was hit. The reader needs at least the median of each run to judge whether that difference can be trusted.

The loops already read the clock once per iteration to decide whether to go on, so the natural sample is one iteration: 100 repeats over the sphere, or one frame. Timing each of them costs two further clock readings per pass, which is negligible beside 100 walks over the sphere's vertices. I therefore do not need a separate number of rounds or a second option to configure it.

All the loops share this skeleton, so I put it in one template, `timePasses`, which takes the body as a callable and returns a `PassTimes` holding the loop's name, the individual times in running order and the total seconds. The alternative is to add a vector and two clock readings to each loop by hand. That would repeat the same bookkeeping four times and make it easy for one loop to drift from the others. A template also lets the compiler inline the body, which a `std::function` would make less likely.

The frame loop has one feature the others lack: it stops when `beginFrame` reports an error. The body therefore returns a bool, and false ends the loop without recording that pass. A failed frame is not counted today either, so the mean keeps its meaning. The other three bodies simply return true.

The existing figures must not shift, because people probably compare them with numbers they have kept. `PassTimes::seconds` is measured from before the first pass to after the last, as today, and `millionsPerSecond` divides the same product of units and passes by it. `meanMs` likewise divides the whole duration by the number of frames, or by one when there are none. The sum of the individual samples would be slightly smaller than the elapsed time, and using it would quietly change what `mvert_s` and `ms` mean.

For the output I prefer separate `render spread` lines to extra fields on the existing ones. The four current lines keep their format strings, so a script that matches `render frame` or `render clippath` reads the same fields as before. It also gives every loop one common format, instead of converting percentiles into rates for some loops and milliseconds for others. The projection line covers two loops, so it gets two spread lines, `projection_scalar` and `projection_batched`. The 8 x 8 run appears as `frame_pipeline`.

I pick four figures besides the count. The median is what a typical pass costs, `p95_ms` shows whether slowness is common, and `worst_ms` shows a lone stall. `first_ms` is there because the first pass is the one most likely to pay for cold caches and fresh allocations, and it explains a high worst value immediately. In the example above, with the slow frame first, the new line reads `passes=100 first_ms=60.000 median_ms=10.000 p95_ms=10.000 worst_ms=60.000`, which settles the question.

The percentile uses the nearest rank: the share times the count, rounded up, names the position in the sorted times. For three passes of 1, 2 and 9 ms the median rank is 1.5 rounded up to 2, giving 2 ms, and the 95 % rank is 2.85 rounded up to 3, giving 9 ms. Every printed value is therefore a time that really occurred, with no interpolation to explain. The rank is clamped between 1 and the count so that rounding cannot step outside the vector.

A loop with no passes needs care, since `--seconds 0` makes the loop condition false at once, and a failing `beginFrame` can do the same for the frames. There is no first or median time then, and indexing an empty vector would be undefined behaviour. `printSpread` prints only `passes=0` in that case. The sorting is done on a copy, because the order in which the passes ran still matters for the file.

Summaries hide patterns such as a periodic spike or a slow drift as the processor heats up, which is why the raw times should be available too. `--times FILE` writes a header, then one row per pass with the loop name, the index from 0 and the milliseconds. The program changes its working directory to a temporary one that it later removes, so the path has to be made absolute while the options are parsed, just as `--shot` does it. If the file cannot be opened or the writing fails, the program says so on stderr and ends with status 1, because a script that asked for the data should not carry on without it.

Some small things follow from this. `benchFrame` no longer needs its `int* frames` parameter, as the number of samples is the number of frames, and the two counters passed to it disappear. The repeat count of 100 becomes `kPassRepeats`, since it now appears both in the loops and in the conversion to rates, where a mismatch would falsify the result. The terms with `sink` and `kept` multiplied by zero stay in the printed expressions, as they keep the computed values in use. The comment at the top of the program has to describe the spread lines and the new option.

Timings themselves cannot be pinned by a test, but the structure can. A short run should print six spread lines after the existing ones, each with `first_ms` and `median_ms` no greater than `worst_ms`, and `median_ms` no greater than `p95_ms`. With `--times`, the number of rows for each loop should equal its `passes` value. A run with `--seconds 0` should show `passes=0` for every loop and finish normally, and an unwritable path should give status 1.

@@ -7,8 +7,14 @@
 // triangles each) seen through two side-by-side viewports. pipeline_ms is the same frame drawn onto
 // an 8 x 8 device with the same viewports: every vertex is transformed and every triangle set up, but
 // almost no pixel is written; raster_ms is the rest.
+// These figures are means over the whole measurement. After them comes one line per timed loop, a pass
+// being 100 repeats over the sphere, or one frame:
+//   render spread <loop> passes=<n> first_ms=<x> median_ms=<x> p95_ms=<x> worst_ms=<x>
+// with the loops fastpath, projection_scalar, projection_batched, clippath, frame and frame_pipeline (the
+// 8 x 8 device). A loop without a completed pass has passes=0 and no times.
 // Options: --seconds S (time per measurement, default 2), --models N (default 300), --threads N (rasteriser
-// threads, default 0: one per core), --shot FILE (the last frame as a TGA picture).
+// threads, default 0: one per core), --shot FILE (the last frame as a TGA picture), --times FILE (the time
+// of every pass as CSV: loop, pass from 0, milliseconds).
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +45,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Walks over the sphere in one pass of the vertex and triangle loops.
+constexpr int kPassRepeats = 100;
+
+// One timed loop: how long each pass took, in the order they ran, and the length of the whole loop.
+struct PassTimes {
+    std::string loop;
+    std::vector<double> ms;
+    double seconds = 0;
+
+    // Milliseconds per pass over the whole loop.
+    double meanMs() const { return seconds * 1000.0 / (ms.empty() ? 1.0 : double(ms.size())); }
+    // Millions of units a second over the whole loop.
+    double millionsPerSecond(long unitsPerPass) const {
+        return double(unitsPerPass) * double(ms.size()) / seconds / 1e6;
+    }
+};
+
+// Calls pass until the seconds have gone by and times every call. A pass that returns false ends the
+// loop and is not counted.
+template <typename Pass>
+PassTimes timePasses(const char* loop, double seconds, Pass pass) {
+    PassTimes times;
+    times.loop = loop;
+    const auto start = Clock::now();
+    while (secondsSince(start) < seconds) {
+        const auto passStart = Clock::now();
+        if (!pass()) break;
+        times.ms.push_back(secondsSince(passStart) * 1000.0);
+    }
+    times.seconds = secondsSince(start);
+    return times;
+}
+
+// The time that this share of the passes stays within (0.5: the median, 1: the slowest), by nearest rank.
+// sorted: at least one time, ascending.
+double timeWithin(const std::vector<double>& sorted, double share) {
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
+void printSpread(const PassTimes& times) {
+    if (times.ms.empty()) {
+        std::printf("render spread %s passes=0\n", times.loop.c_str());
+        return;
+    }
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("render spread %s passes=%zu first_ms=%.3f median_ms=%.3f p95_ms=%.3f worst_ms=%.3f\n",
+                times.loop.c_str(), sorted.size(), times.ms.front(), timeWithin(sorted, 0.5),
+                timeWithin(sorted, 0.95), sorted.back());
+}
+
+// Every pass of every loop as CSV; false when the file cannot be written.
+bool writeTimes(const std::filesystem::path& file, const std::vector<PassTimes>& loops) {
+    std::FILE* out = std::fopen(file.string().c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "loop,pass,ms\n");
+    for (const PassTimes& times : loops) {
+        for (size_t i = 0; i < times.ms.size(); ++i)
+            std::fprintf(out, "%s,%zu,%.6f\n", times.loop.c_str(), i, times.ms[i]);
+    }
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
 using frame_scene::Sphere;
 
 class OneModel : public ModelSource {
@@ -84,49 +155,49 @@
     return p;
 }
 
-void benchFastPath(DisplayDevice& display, Sphere& sphere, double seconds) {
+void benchFastPath(DisplayDevice& display, Sphere& sphere, double seconds, std::vector<PassTimes>& loops) {
     Pipeline& p = viewOfOneModel(display);
-    long vertices = 0;
     float sink = 0;
-    const auto start = Clock::now();
-    while (secondsSince(start) < seconds) {
-        for (int repeat = 0; repeat < 100; ++repeat) {
+    PassTimes times = timePasses("fastpath", seconds, [&] {
+        for (int repeat = 0; repeat < kPassRepeats; ++repeat) {
             for (const sdk::ModelVertex& v : sphere.vertices) {
                 const float position[3] = {v.x, v.y, v.z};
                 WorkVertex& w = p.work[0];
                 transformWorkVertex(p, position, v.diffuse, v.specular, v.u, v.v, 256.0f, true, w);
                 sink += w.screen.sx;
             }
-            vertices += long(sphere.vertices.size());
         }
-    }
-    std::printf("render fastpath mvert_s=%.2f\n", double(vertices) / secondsSince(start) / 1e6 + sink * 0.0);
+        return true;
+    });
+    std::printf("render fastpath mvert_s=%.2f\n",
+                times.millionsPerSecond(kPassRepeats * long(sphere.vertices.size())) + sink * 0.0);
+    loops.push_back(std::move(times));
 }
 
 // The vertex projection of models wholly in view, one vertex at a time and in batches.
-void benchProjection(DisplayDevice& display, Sphere& sphere, double seconds) {
+void benchProjection(DisplayDevice& display, Sphere& sphere, double seconds, std::vector<PassTimes>& loops) {
     Pipeline& p = viewOfOneModel(display);
     const int count = int(sphere.vertices.size());
     double rates[2];
     for (int batched = 0; batched < 2; ++batched) {
-        long vertices = 0;
-        const auto start = Clock::now();
-        while (secondsSince(start) < seconds / 2) {
-            for (int repeat = 0; repeat < 100; ++repeat) {
+        const char* loop = batched ? "projection_batched" : "projection_scalar";
+        PassTimes times = timePasses(loop, seconds / 2, [&] {
+            for (int repeat = 0; repeat < kPassRepeats; ++repeat) {
                 if (batched)
                     projectModelVertices(p, sphere.vertices.data(), count, 256.0f, p.screen);
                 else
                     projectModelVerticesScalar(p, sphere.vertices.data(), count, 256.0f, p.screen);
             }
-            vertices += 100L * count;
-        }
-        rates[batched] = double(vertices) / secondsSince(start) / 1e6;
+            return true;
+        });
+        rates[batched] = times.millionsPerSecond(long(kPassRepeats) * count);
+        loops.push_back(std::move(times));
     }
     std::printf("render projection scalar_mvert_s=%.2f batched_mvert_s=%.2f ratio=%.2f\n", rates[0], rates[1],
                 rates[1] / rates[0]);
 }
 
-void benchClipPath(DisplayDevice& display, Sphere& sphere, double seconds) {
+void benchClipPath(DisplayDevice& display, Sphere& sphere, double seconds, std::vector<PassTimes>& loops) {
     Pipeline& p = display.renderer->pipeline;
     setProjection(p, 1.2273f, 800, 600, 400, 300);
     setCamera(p, 0, 0, 0, 0, 0, 0);
@@ -137,10 +208,9 @@
         const float position[3] = {v.x, v.y, v.z};
         transformWorkVertex(p, position, v.diffuse, v.specular, v.u, v.v, 256.0f, false, p.work[i]);
     }
-    long triangles = 0, kept = 0;
-    const auto start = Clock::now();
-    while (secondsSince(start) < seconds) {
-        for (int repeat = 0; repeat < 100; ++repeat) {
+    long kept = 0;
+    PassTimes times = timePasses("clippath", seconds, [&] {
+        for (int repeat = 0; repeat < kPassRepeats; ++repeat) {
             for (size_t t = 0; t < sphere.triangles.size(); t += 3) {
                 const WorkVertex& a = p.work[sphere.triangles[t]];
                 const WorkVertex& b = p.work[sphere.triangles[t + 1]];
@@ -149,14 +219,17 @@
                 p.batchCount = 0;
                 kept += clipTriangleToBatch(p, a, b, c, 256.0f) > 0;
             }
-            triangles += long(sphere.triangles.size() / 3);
         }
-    }
-    std::printf("render clippath mtri_s=%.2f\n", double(triangles) / secondsSince(start) / 1e6 + double(kept) * 0.0);
-}
-
-// A core with one layer of `count` spheres in a grid before two viewports; returns ms per frame.
-double benchFrame(Core& core, Sphere& sphere, int count, double seconds, int* frames) {
+        return true;
+    });
+    std::printf("render clippath mtri_s=%.2f\n",
+                times.millionsPerSecond(kPassRepeats * long(sphere.triangles.size() / 3)) + double(kept) * 0.0);
+    loops.push_back(std::move(times));
+}
+
+// A core with one layer of `count` spheres in a grid before two viewports; returns the frames' times
+// under the loop's name.
+PassTimes benchFrame(Core& core, const char* loop, Sphere& sphere, int count, double seconds) {
     DisplayDevice& display = core.display;
     OneModel models(sphere);
     display.renderer->models = &models;
@@ -180,19 +253,16 @@
         const sdk::ViewportRecord view = frame_scene::viewport(v);
         addViewport(layer, &view);
     }
-    *frames = 0;
-    const auto start = Clock::now();
-    while (secondsSince(start) < seconds) {
-        if (display.beginFrame()) break;
+    PassTimes times = timePasses(loop, seconds, [&] {
+        if (display.beginFrame()) return false;
         renderScene(*display.renderer, core, 16);
         display.endFrame();
-        ++*frames;
-    }
-    const double ms = secondsSince(start) * 1000.0 / (*frames ? *frames : 1);
+        return true;
+    });
     layer.objectCount = 0;
     destroyAllLayers(core);
     display.renderer->models = nullptr;
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -201,12 +271,13 @@
     double seconds = 2;
     int count = frame_scene::kDefaultModels;
     int threads = 0;
-    std::filesystem::path shot;
+    std::filesystem::path shot, timesFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--models") == 0) count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--shot") == 0) shot = std::filesystem::absolute(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--times") == 0) timesFile = std::filesystem::absolute(argv[i + 1]);
     }
     const auto dir = std::filesystem::temp_directory_path() / ("render_bench_" + std::to_string(getpid()));
     writeTexture(dir);
@@ -221,12 +292,13 @@
             const int texture = openTexture(core.display, "bench.tga");
             openTexture(tiny.display, "bench.tga");
             Sphere sphere = frame_scene::benchSphere(texture);
-            benchFastPath(core.display, sphere, seconds);
-            benchProjection(core.display, sphere, seconds);
-            benchClipPath(core.display, sphere, seconds);
+            std::vector<PassTimes> loops;
+            benchFastPath(core.display, sphere, seconds, loops);
+            benchProjection(core.display, sphere, seconds, loops);
+            benchClipPath(core.display, sphere, seconds, loops);
             // The tiny device is drawn with the same viewport rectangles: the same pipeline work.
-            int frames = 0, tinyFrames = 0;
-            const double ms = benchFrame(core, sphere, count, seconds, &frames);
+            loops.push_back(benchFrame(core, "frame", sphere, count, seconds));
+            const double ms = loops.back().meanMs();
             if (!shot.empty()) {
                 const std::string written = core.screenshotName; // the name moves on to the next number
                 takeScreenshot(core);
@@ -234,7 +306,8 @@
                 std::filesystem::copy_file(written, shot, std::filesystem::copy_options::overwrite_existing,
                                            error);
             }
-            const double pipelineMs = benchFrame(tiny, sphere, count, seconds, &tinyFrames);
+            loops.push_back(benchFrame(tiny, "frame_pipeline", sphere, count, seconds));
+            const double pipelineMs = loops.back().meanMs();
             const FrameStatistics& s = core.display.statistics;
             const int usedThreads = threads > 0 ? threads : int(std::thread::hardware_concurrency());
             std::printf("render frame threads=%d models=%d viewports=2 fps=%.1f ms=%.2f pipeline_ms=%.2f raster_ms=%.2f "
@@ -242,6 +315,11 @@
                         std::min(usedThreads, display::kMaxRasterThreads), count, 1000.0 / ms, ms, pipelineMs,
                         ms - pipelineMs, s.modelsUnclipped, s.modelsClipped,
                         s.modelsCulled, s.trianglesSent);
+            for (const PassTimes& times : loops) printSpread(times);
+            if (!timesFile.empty() && !writeTimes(timesFile, loops)) {
+                std::fprintf(stderr, "render: cannot write %s\n", timesFile.string().c_str());
+                status = 1;
+            }
         } else {
             status = 1;
         }
